Someone who reads Simplified Chinese in Hong Kong, Macao or Taiwan has a system preference such as "zh-Hans-HK", and today the language matching passes over it because of the region, although the tag names the simplified script outright. A preference that names Mandarin by its own code, such as "cmn-Hans-CN", is not recognised as Chinese either. Please let both kinds of preference select "zh-Hans", so these users get the translation we already ship. Preferences that ask for the traditional script, or that name no script and one of those three regions, should still match nothing.

In `preferredSupportedLanguage`, the Chinese branch puts four subtags into one list called `traditional`: "hant", "tw", "hk" and "mo". If any subtag after the language is in that list, the preference is skipped with `continue`. The first entry is a script and the other three are regions, but the test gives them equal weight. A region therefore overrules a script that the tag states explicitly, and "hans" itself is never looked at.

Take the preferences "zh-Hans-HK" and "de", in that order. The first one is not equal to a supported code, so it reaches the Chinese branch with the subtags "zh", "hans" and "hk". The "hk" subtag makes `isTraditional` true, the preference is skipped, and the answer becomes "de". With "zh-Hans-HK" alone, nothing matches and the answer is "en". In a language tag the script subtag exists to settle exactly this question, so the region should count only when no script is given. With that rule the same two preferences give "zh-Hans", because "hans" is met and answers the question before "hk" matters.

The second gap is the language subtag. The branch compares it with "zh" only, while "cmn" is the standard code for Mandarin and can open a tag of its own. For "cmn-Hans-CN" the present lines find neither Portuguese nor "zh", and the final `supported.contains(language)` does not help because "cmn" is not a code we offer. Used alone, that preference gives "en"; it should give "zh-Hans". I treat "cmn" as a second name for the same branch, so "cmn-TW" is judged by its region just as "zh-TW" is, and it still matches nothing.

I considered leaving the list as it is and adding a check for "hans" in front of `std::any_of`. That would work, but scripts and regions would stay mixed in one list, and the order of precedence would be hidden in the control flow. A small helper, `asksForTraditionalChinese`, states the rule better: it walks the subtags, returns as soon as it meets a script, and otherwise remembers whether it saw one of the three regions. The branch then reads as one question. I also considered adding tags such as "zh-Hans-HK" to the supported codes, but those codes are what the language picker offers, so that would be the wrong place for spelling variants.

The helper goes over all the subtags, including the language. That is harmless, because the first one is "zh" or "cmn" at this point and equals none of the values it looks for. If a tag contains two scripts, the first one decides. The subtags are already lower-cased before the branch, so "ZH-hans-mo" behaves like "zh-Hans-MO" without further work.

Several results must stay as they are. "zh-Hant" and "zh-Hant-CN" still ask for the traditional script and are skipped, and so are "zh-TW", "zh-HK" and "zh-MO", which name no script. "zh" and "zh-CN" still give "zh-Hans". The Portuguese rule and the fallback to a plain language come before and after this branch, and neither needs to change.

The comment above the function is the written form of the matching rule, and it says that a region which writes the traditional script is enough to match nothing. That becomes false for "zh-Hans-HK", so it has to describe the new precedence and mention "cmn". The loop also replaces `std::any_of`, which is probably the only reason for including `<algorithm>`, so that include can go with it. The function's signature stays the same. The settings controller calls it with the user's preferred languages, so it simply receives the better answer for these tags.

A test should pin "zh-Hans-HK", "zh-Hans-MO" and "zh-Hans-TW" to "zh-Hans", each followed by another supported language so that a skipped preference is noticed. It should also cover "cmn-Hans-CN" and plain "cmn" giving "zh-Hans". For the opposite direction, "zh-Hant-CN", "zh-HK" and "cmn-TW", each followed by "de", should give "de". Those cases show that the script outranks the region both ways, and that the region still decides when it is the only evidence.

@@ -8,7 +8,6 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cerrno>
 
 LocalizedBundle::LocalizedBundle(QString path, QHash<QString, QString> table)
@@ -61,6 +60,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether a Chinese tag, split into lower-case subtags, asks for the traditional script. The first script
+// the tag names decides; the region decides only for a tag that names no script.
+bool asksForTraditionalChinese(const QStringList &subtags) {
+    static const QStringList traditionalRegions{QStringLiteral("tw"), QStringLiteral("hk"),
+                                                QStringLiteral("mo")};
+    bool inTraditionalRegion = false;
+    for (const QString &subtag : subtags) {
+        if (subtag == QLatin1String("hant"))
+            return true;
+        if (subtag == QLatin1String("hans"))
+            return false;
+        if (traditionalRegions.contains(subtag))
+            inTraditionalRegion = true;
+    }
+    return inTraditionalRegion;
+}
+
 QString normalizedTag(QString tag) {
     // POSIX locale names ("pt_BR.UTF-8@euro") and BCP 47 tags ("pt-BR") name the same thing.
     const qsizetype cut = tag.indexOf(QRegularExpression(QStringLiteral("[.@]")));
@@ -97,9 +113,11 @@
 // The matching rule: the preferences are tried in order and the first one that names a supported language
 // wins. A preference matches a supported code exactly (ignoring case), or through its language alone, so a
 // regional variant falls to the supported language ("de-CH" gives "de"). Two languages are offered in one
-// variant only: every Portuguese gives "pt-BR", and Chinese gives "zh-Hans" unless the preference asks for
-// the traditional script ("zh-Hant") or a region that writes it (Taiwan, Hong Kong, Macao), which matches
-// nothing. A language we do not offer ("sv") matches nothing; when nothing matches, the answer is "en".
+// variant only: every Portuguese gives "pt-BR", and Chinese, also when it is named as Mandarin ("cmn"),
+// gives "zh-Hans" unless the preference asks for the traditional script, which matches nothing. A script
+// in the tag settles that ("zh-Hant" asks for it, "zh-Hans-HK" does not); a tag without one asks for it
+// through a region that writes it (Taiwan, Hong Kong, Macao). A language we do not offer ("sv") matches
+// nothing; when nothing matches, the answer is "en".
 QString preferredSupportedLanguage(const QStringList &preferredLanguages) {
     const QStringList &supported = supportedLanguageCodes();
     for (const QString &preference : preferredLanguages) {
@@ -114,12 +132,8 @@
         const QString language = subtags.first();
         if (language == QLatin1String("pt"))
             return QStringLiteral("pt-BR");
-        if (language == QLatin1String("zh")) {
-            static const QStringList traditional{QStringLiteral("hant"), QStringLiteral("tw"),
-                                                 QStringLiteral("hk"), QStringLiteral("mo")};
-            const bool isTraditional = std::any_of(subtags.begin() + 1, subtags.end(),
-                                                   [](const QString &s) { return traditional.contains(s); });
-            if (isTraditional)
+        if (language == QLatin1String("zh") || language == QLatin1String("cmn")) {
+            if (asksForTraditionalChinese(subtags))
                 continue;
             return QStringLiteral("zh-Hans");
         }
